RDAP bootstrap files are accepted only when their publication time is written in UTC with a trailing Z. RFC 3339 also allows a numeric offset such as +02:00, and a file dated that way is thrown out whole, so a fresh list of servers is lost over how its time is spelled. Accept such offsets and compare files by the actual moment, whatever offset each one uses. At the same time, reject a file whose publication date, time of day or offset is out of range, such as 30 February. Leap seconds stay valid, and UTC times that exist must keep their present order.

PublicationKey decides whether a bootstrap file has a usable age. Its pattern captures everything from the year to the seconds as one group, allows an optional fraction, and then demands a literal Z. The key is that captured text followed by nine fraction digits. NewerThan compares two such keys as strings, which works because the text has a fixed width and runs from the largest unit to the smallest.

The scheme depends on every time being in UTC, and the pattern enforces this by refusing anything else. A time such as "2026-07-23T10:00:00+02:00" is well-formed RFC 3339 and names an exact moment, yet it yields std::nullopt. Parse then returns nothing, so a file with perfectly good services is lost because of its timestamp's notation.

This matters to the callers. The RDAP client parses a downloaded response body and uses the result only if it is present and newer than the built-in copy. A download dated with an offset fails the first of those conditions, so the client keeps using the older data. The program's tests also compare 10:00 at +02:00 with 08:00 at Z and expect the former not to be newer, which presupposes that both parse.

Simply loosening the pattern would be wrong. If the offset were matched and ignored, "2026-07-23T10:00:00+02:00" would give a key that sorts after "2026-07-23T08:00:00Z", although the two are the same moment. The offset has to be taken off before the key is built, and that can move the time across midnight, a month end or a year end. Some calendar arithmetic is therefore unavoidable.

I consider shifting the fields and printing them back as a date, which would keep the key readable. That needs the conversion in both directions, and an offset can push year 0000 or year 9999 outside four digits, which breaks the fixed width. A count needs only one direction. Since the key serves for comparison and the published text stays in publication_, I prefer the count.

The new key starts with a number of whole minutes in UTC, padded to ten digits, followed by the two second digits as the file writes them and the nine fraction digits. Minutes are the right unit because an RFC 3339 offset consists of hours and minutes, so it cannot alter the seconds. The standard library's calendar types would shorten this, but they arrive with C++20, and the file shows no sign of going beyond C++17, so I write the few helpers by hand.

Keeping the seconds as text also settles leap seconds. The present pattern accepts 23:59:60 and orders it before 00:00:00 of the next day. If I counted whole seconds, those two times would become equal. With a separate seconds field, 60 still sorts after 59 and before the next minute, so the order among existing UTC times is unchanged. The range check therefore allows a second of up to 60.

The count runs from 0000-01-01, because four digits can express year 0. DaysSinceYearZero multiplies the year by 365, adds the leap days of the preceding years, then the full months and the day. Year 0 is itself a leap year under the Gregorian rule, which is why the leap-day sum ends with plus one and is skipped when the year is 0. The largest possible count of minutes is a little over five thousand million, so it fits in ten digits but not in a 32-bit integer, hence std::int64_t.

An eastern offset on the very first day of year 0 would make the count negative, and a minus sign would ruin the string comparison. The largest offset accepted is 23:59, which is 1439 minutes, so counting one extra day of 1440 minutes keeps every result positive. The shift is the same for all keys and does not affect their order. Nobody publishes such a file, but the guarantee costs one addition.

The range checks are a necessary part of this, not a bonus. The pattern only counts digits, so "2026-02-30T00:00:00Z" passes today and gives the key "2026-02-30T00:00:00000000000". Under the count, that date would silently become 2 March, and a month of 14 would index past the table in DaysInMonth. Such dates, along with an hour above 23 or a minute above 59, now make PublicationKey return std::nullopt, and Parse rejects the file through the check it already has. This is a stricter result than today for UTC times, so the task has to state it.

Take "2026-07-23T10:00:00+02:00" and "2026-07-23T08:00:00Z". Today the first gives no key, and the second gives "2026-07-23T08:00:00000000000". Under the new code, 23 July 2026 is day 740185, and both times come to minute 1065868320 once the extra day is included. Both keys are therefore "106586832000000000000", and neither file is newer than the other.

A case that crosses midnight is "2026-07-23T23:30:00-02:00" against "2026-07-24T01:00:00Z". The first is 01:30 UTC on 24 July, so its minute count is 1065869370, while the second has 1065869340. The first is newer by thirty minutes even though its written date is a day earlier. Today it is rejected before any comparison can happen.

Two neighbouring behaviours need a check. BuiltIn falls back to a default RdapBootstrap when the embedded file does not parse. Its publicationKey_ is never assigned, so it is probably the empty string, which sorts before any key made of digits, and I note that in the comment there. The other is the offset "-00:00", by which RFC 3339 means that the UTC time is known and the local offset is not; it parses as zero, which is the correct reading. Lower-case t and z remain refused, as they are now.

Tests should pin down the equal pair in both directions, the pair that crosses midnight, and a crossing of the year end. They should accept 29 February 2024 and refuse 29 February 2026, month 00, month 13, hour 24, and offsets of +24:00 and +02:60. One case should check that 23:59:60Z is older than the following midnight, and another that two fractions within the same second still order correctly when one file uses an offset. Publication should still return the text exactly as the file wrote it.

@@ -1,6 +1,7 @@
 /*
  * Reads an RDAP bootstrap file into a map from lower-cased label to base URLs, and turns the
- * publication time into a fixed-width key so two files compare by string. Parse rejects the file
+ * publication time, whatever its offset, into a fixed-width key in UTC so two files compare by
+ * string. Parse rejects the file
  * when the JSON, publication or services are unusable, skips malformed services, and fails when no
  * label is left. BaseUrlsFor strips leading labels until one matches. BuiltIn parses the embedded
  * file once.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 
 #include "AsciiCase.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Enough for the minutes from year 0 to the end of year 9999.
+constexpr std::size_t kMinuteDigits = 10;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 0000-01-01 to a date that exists, in the Gregorian calendar.
+std::int64_t DaysSinceYearZero(int year, int month, int day) {
+    std::int64_t days = std::int64_t{365} * year + day - 1;
+    if (year > 0) {
+        // The leap days of all earlier years; the last 1 is for year 0, itself a leap year.
+        const int last = year - 1;
+        days += last / 4 - last / 100 + last / 400 + 1;
+    }
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -26,18 +57,49 @@
            });
 }
 
-// RFC 9224 writes the time as RFC 3339 in UTC. Anything else is not trusted to compare.
+// RFC 9224 writes the time as RFC 3339: in UTC, or with its offset from UTC. The key is the UTC
+// minute as a count, then the seconds and the fraction. Anything else is not trusted to compare.
 std::optional<std::string> PublicationKey(const std::string& publication) {
-    static const std::regex kTime(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(?:\.(\d+))?Z$)");
+    static const std::regex kTime(
+        R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d+))?(?:Z|([+-])(\d\d):(\d\d))$)");
     std::smatch match;
     if (!std::regex_match(publication, match, kTime)) {
         return std::nullopt;
     }
-    std::string fraction = match[2].str();
-    // Padded or cut to 9 digits so keys have fixed width: "T12:00:00.5Z" gives
-    // "T12:00:00500000000", "T12:00:00Z" gives "T12:00:00000000000".
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    const int hour = number(4);
+    const int minute = number(5);
+    // The pattern only counts digits, so the ranges are checked here. Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || number(6) > 60) {
+        return std::nullopt;
+    }
+    // How many minutes the written time is ahead of UTC; zero for "Z".
+    int offset = 0;
+    if (match[8].matched) {
+        const int offsetHour = number(9);
+        const int offsetMinute = number(10);
+        if (offsetHour > 23 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        offset = offsetHour * kMinutesPerHour + offsetMinute;
+        if (match[8].str() == "-") {
+            offset = -offset;
+        }
+    }
+    // An offset is shorter than a day, so one day more keeps the count positive even in year 0.
+    const std::int64_t minutes = (DaysSinceYearZero(year, month, day) + 1) * kMinutesPerDay +
+                                 hour * kMinutesPerHour + minute - offset;
+    const std::string digits = std::to_string(minutes);
+    std::string fraction = match[7].str();
+    // Padded or cut to 9 digits so keys have fixed width: ".5" gives "500000000", no fraction
+    // gives "000000000".
     fraction.resize(9, '0');
-    return match[1].str() + fraction;
+    // Offsets are whole minutes, so the seconds stand as written and a leap second keeps its place.
+    return std::string(kMinuteDigits - digits.size(), '0') + digits + match[6].str() + fraction;
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
     RdapBootstrap bootstrap;
     bootstrap.publication_ = publication->get<std::string>();
     const auto key = PublicationKey(bootstrap.publication_);
+    // A file whose time names no real moment has no age to compare, so it is rejected too.
     if (!key) {
         return std::nullopt;
     }
@@ -99,13 +162,15 @@
 }
 
 const RdapBootstrap& RdapBootstrap::BuiltIn() {
-    // The built-in file is checked by the tests; were it ever broken, no TLD would be served.
+    // The built-in file is checked by the tests; were it ever broken, no TLD would be served, and
+    // its empty key would sort before the key of any file that parses.
     static const RdapBootstrap builtIn = Parse(BuiltInRdapBootstrap()).value_or(RdapBootstrap{});
     return builtIn;
 }
 
 bool RdapBootstrap::NewerThan(const RdapBootstrap& other) const {
-    // Fixed-width keys make string order the same as time order.
+    // Fixed-width keys in UTC make string order the same as time order, whatever offset each file
+    // was written with.
     return publicationKey_ > other.publicationKey_;
 }
 
